QuestionDialog handles its positive and negative answers through parallel copies of the same code. The scene-file names `questionLabel`, `positiveButton` and `negativeButton` are each spelled out twice, once where the member is bound and once in the message about a missing binding. Changing one copy and forgetting the other still compiles and leaves a misleading log line or two buttons that behave differently. State each scene-file name in one place, and make both answers share the same code for the binding check, press handling and set-up. Accepted names, log texts and their order, subclass overrides and null call-backs must work as they do today.

The dialog has two answers, and the present code writes out almost everything about them twice. `dialog()` has one check per button, `onResolveControlSelector()` has one branch with its own lambda per button, and `build()` has one title call and one guarded assignment per button. The pairs differ only in a name, a field or a listener. Nothing in the code says that they are meant to stay equal.

The names are the more fragile part. `onAssignMember()` compares `memberName` with "positiveButton", while `dialog()` repeats that word inside a complete log message. If somebody renames the member in the comparison only, the compiler has no objection. A file that still uses the old name then fails to bind, and the log complains about the old name, which the file does contain. That sends the reader in the wrong direction.

I want the facts about one answer to sit together: the member name of its button, its selector, the accessor for the button, and the listener that a press reaches. A small struct, `AnswerSide`, holds these four, with one constant for the positive side and one for the negative side. An array of pointers to both serves the places that treat them alike. The question label has no selector or listener, so its name becomes a plain constant beside them.

The obvious alternative is to put pointers to the private fields in that table as well, so that binding and set-up could also be loops. A table at namespace scope has no access to `positiveButton_` or `positiveCallFunc_`, and giving it access would mean changing the class declaration. That is too much for an internal clean-up. The public accessors and listeners are enough for the checks and the press handlers, and member functions can pass the private fields to a helper by reference.

A macro or a template that generates both sides would also remove the repetition, but it would make the code harder to search and to step through in a debugger. Two constants with four values each can be read at a glance. They are `constexpr`, since string literals and member pointers are constant expressions, so no initialisation order is involved.

The press handler needs the most care. Today each lambda captures `this` and makes a virtual call, and the comment there promises that a subclass's override receives the press. Calling through a pointer to a virtual member function also dispatches on the dynamic type, so `(dialog->*listener)(sender, event)` keeps that promise. The lifetime rule does not change either: the handler still holds a bare pointer and must not outlive the dialog. I move both remarks to the new helper, because they now apply there.

In `dialog()` the checks are guarded one by one with `question &&`. I replace that with a single early return when `question` is null. The result is the same, because a null `question` is what the function returns in that case anyway. The message about a root of the wrong type is logged before the early return, so that case still leaves its line. A failed open still returns null with nothing logged at this point.

As an example, take a scene file that binds `questionLabel` and `positiveButton` but has no `negativeButton`. The present lines log "nembrisk: QuestionDialog: the scene file binds no negativeButton" and return the dialog. In the new code the label and the positive side pass `checkBound()`, and the negative side logs the format "nembrisk: QuestionDialog: the scene file binds no %s" with "negativeButton", which gives the identical line. If all three are missing, the order is still label, positive, negative, because the label is checked first and the array starts with the positive side.

For selectors, "onNegativeButtonClickListener:" on this dialog gives a handler that calls `onNegativeButtonClickListener` with the sender and the event, before and after. The new loop compares with the positive selector first and then with the negative one. An unknown selector such as "onCloseButtonClickListener:" matches neither and falls through to `Dialog::onResolveControlSelector`, as it does now. A null selector or another target never enters the loop, because the enclosing condition stays.

`build()` has one subtle rule that must survive: a null call-back leaves the stored one alone instead of clearing it. Suppose `build()` gets the titles "Yes" and "No", a call-back for the positive side and null for the negative side. On a new dialog both versions store the first call-back and leave `negativeCallFunc_` null, so the negative button means a plain close. The shared helper `fillAnswer()` sets the title and then assigns only when the new call-back is not null. The comment explaining the rule moves with it, so it now covers both sides.

The public interface stays as it is. The dialog steps open the dialog with `QuestionDialog::dialog()` and pass their texts and call-backs to `build()`, and tests call the two click listeners directly, sometimes with a null sender. All these signatures remain. In `onAssignMember()` I keep three explicit comparisons, because each one fills a different private field, but they now compare with the shared names. The overview comment at the top should also say where those names are kept, as that is the first thing somebody changing the scene file will look for.

A test should pin down what could silently drift. It should resolve each selector on a subclass that overrides both listeners and check that the right override gets the press, which guards against swapped entries in the constants. It should capture the log for a file without the three members and compare texts and order. A second `build()` with null call-backs, while the first ones are still stored, should leave them in place. Existing checks of the dialog probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * handler from onResolveControlSelector() to answer(), which ends the dialog through the shared
  * director or runs the call-back on the parent scene. onExit() drops the call-backs, so a dialog
  * shown again needs build() to get them back.
+ *
+ * The names that the scene file uses for the label, the buttons and their selectors are stated
+ * once, in the constants below; the code that treats both answers alike goes through kAnswerSides.
  */
 #include "foundation/QuestionDialog.h"
 
@@ -19,6 +22,24 @@
 namespace nembrisk {
 
 namespace {
+
+constexpr const char* kQuestionLabelMember = "questionLabel";
+
+// One of the two answers: its names in the scene file, its button and what a press calls.
+struct AnswerSide {
+    const char* buttonMember;
+    const char* selector;
+    engine::ControlButton* (QuestionDialog::*button)() const;
+    void (QuestionDialog::*listener)(engine::Ref* sender, unsigned controlEvent);
+};
+
+constexpr AnswerSide kPositiveSide = {"positiveButton", "onPositiveButtonClickListener:",
+                                      &QuestionDialog::getPositiveButton,
+                                      &QuestionDialog::onPositiveButtonClickListener};
+constexpr AnswerSide kNegativeSide = {"negativeButton", "onNegativeButtonClickListener:",
+                                      &QuestionDialog::getNegativeButton,
+                                      &QuestionDialog::onNegativeButtonClickListener};
+constexpr const AnswerSide* kAnswerSides[] = {&kPositiveSide, &kNegativeSide};
 
 // A button's call-back runs from the parent scene's actions, wrapped in a one-step sequence.
 void answer(engine::ActionInstant* callFunc)
@@ -38,6 +59,28 @@
     parent->runAction(engine::Sequence::create({static_cast<engine::FiniteTimeAction*>(callFunc->clone())}));
 }
 
+void checkBound(const engine::Node* member, const char* memberName)
+{
+    if (!member) engine::log("nembrisk: QuestionDialog: the scene file binds no %s", memberName);
+}
+
+// The handler holds a bare pointer to the dialog, so it must not be called after the dialog is
+// destroyed. The listener is virtual, so a subclass's override receives the press.
+engine::ControlHandler pressHandler(QuestionDialog* dialog, const AnswerSide& side)
+{
+    const auto listener = side.listener;
+    return [dialog, listener](engine::Ref* sender, unsigned event) { (dialog->*listener)(sender, event); };
+}
+
+void fillAnswer(engine::ControlButton* button, const char* title,
+                engine::RefPtr<engine::ActionInstant>& callFunc, engine::ActionInstant* onPress)
+{
+    setButtonTitle(button, title);
+    // Null leaves the field as it is; on a new dialog that is null, which answer() takes as a
+    // plain close.
+    if (onPress) callFunc = onPress;
+}
+
 } // namespace
 
 QuestionDialog* QuestionDialog::dialog()
@@ -50,18 +93,18 @@
     // A failed open leaves root null and is not reported here. A missing binding below is only
     // logged, and the dialog is still returned.
     if (root && !question) engine::log("nembrisk: QuestionDialog: the scene file's root is not a QuestionDialog");
-    if (question && !question->questionLabel_) engine::log("nembrisk: QuestionDialog: the scene file binds no questionLabel");
-    if (question && !question->positiveButton_) engine::log("nembrisk: QuestionDialog: the scene file binds no positiveButton");
-    if (question && !question->negativeButton_) engine::log("nembrisk: QuestionDialog: the scene file binds no negativeButton");
+    if (!question) return nullptr;
+    checkBound(question->getQuestionLabel(), kQuestionLabelMember);
+    for (const AnswerSide* side : kAnswerSides) checkBound((question->*(side->button))(), side->buttonMember);
     return question;
 }
 
 bool QuestionDialog::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node)
 {
     if (target == this && memberName) {
-        if (std::strcmp(memberName, "questionLabel") == 0) return bindMember(questionLabel_, node, memberName);
-        if (std::strcmp(memberName, "positiveButton") == 0) return bindMember(positiveButton_, node, memberName);
-        if (std::strcmp(memberName, "negativeButton") == 0) return bindMember(negativeButton_, node, memberName);
+        if (std::strcmp(memberName, kQuestionLabelMember) == 0) return bindMember(questionLabel_, node, memberName);
+        if (std::strcmp(memberName, kPositiveSide.buttonMember) == 0) return bindMember(positiveButton_, node, memberName);
+        if (std::strcmp(memberName, kNegativeSide.buttonMember) == 0) return bindMember(negativeButton_, node, memberName);
     }
     return Dialog::onAssignMember(target, memberName, node);
 }
@@ -69,14 +112,8 @@
 engine::ControlHandler QuestionDialog::onResolveControlSelector(engine::Ref* target, const char* selector)
 {
     if (target == this && selector) {
-        if (std::strcmp(selector, "onPositiveButtonClickListener:") == 0) {
-            // The handler holds a bare pointer to the dialog, so it must not be called after the
-            // dialog is destroyed. The call is virtual, so a subclass's override receives the
-            // press.
-            return [this](engine::Ref* sender, unsigned event) { onPositiveButtonClickListener(sender, event); };
-        }
-        if (std::strcmp(selector, "onNegativeButtonClickListener:") == 0) {
-            return [this](engine::Ref* sender, unsigned event) { onNegativeButtonClickListener(sender, event); };
+        for (const AnswerSide* side : kAnswerSides) {
+            if (std::strcmp(selector, side->selector) == 0) return pressHandler(this, *side);
         }
     }
     return Dialog::onResolveControlSelector(target, selector);
@@ -86,12 +123,8 @@
                            const char* negativeTitle, engine::ActionInstant* onNegative)
 {
     if (questionLabel_ && question) questionLabel_->setString(question);
-    setButtonTitle(positiveButton_.get(), positiveTitle);
-    // Null leaves the field as it is; on a new dialog that is null, which answer() takes as a
-    // plain close.
-    if (onPositive) positiveCallFunc_ = onPositive;
-    setButtonTitle(negativeButton_.get(), negativeTitle);
-    if (onNegative) negativeCallFunc_ = onNegative;
+    fillAnswer(positiveButton_.get(), positiveTitle, positiveCallFunc_, onPositive);
+    fillAnswer(negativeButton_.get(), negativeTitle, negativeCallFunc_, onNegative);
 }
 
 void QuestionDialog::onPositiveButtonClickListener(engine::Ref*, unsigned)
